In the code that replaces a file through a new sibling, `writeBeside` handles the internals of `NewFile` itself. It reads the error flag of a public stream, releases that stream by hand so that it isn't closed twice, opens the sibling again by its path, and turns a returned error code into an exception. Forgetting one of these steps would lose a failure silently. `NewFile` should look after its own stream and report its own failures, so that `writeBeside` reads as the sequence it performs. Messages, the order of the steps and the public functions stay as they are.

`NewFile` is only half a class today. It opens the stream in its constructor, but `file` is a public `std::unique_ptr`, and `writeBeside` has to know how to finish it off. That function calls `std::ferror` on the raw pointer, then passes `made.file.release()` to `std::fclose`, and needs a comment to explain why the release is there. `rename` has a similar problem in another form: it returns a `std::error_code`, which the caller must remember to test and throw. A call that ignored the result would compile and would look like a successful replacement.

I want the class to own these steps. `stream()` lends the `FILE` pointer for writing, `close()` reads the error flag, closes the stream and throws on failure, `reopen()` returns the sibling opened for reading, and `rename()` throws instead of returning a code. `writeBeside` then writes, closes, optionally checks and renames. With `reopen()` there, `place()` has no purpose left, because its one use in `writeBeside` was to open the sibling again. `NewFile` is local to this source file, so no other file can depend on the old members.

The members need a path for their messages, and `mTarget` is the wrong one. The header promises that a symbolic link is followed to its target, so `mTarget` can differ from what the caller passed, while `writeBeside` puts its own `path` argument in the message today. I therefore keep a copy of that argument in `mPath` and pass it to `refuse` from the new members. If a caller passes `link` and it points to `data.csv`, a failed rename names `link` now, and it must still name `link` afterwards.

I could make a smaller change, such as marking `rename` as `[[nodiscard]]`, but that would leave the public stream and the manual release in the caller. Letting the deleter close the stream is no answer either, because a deleter has no good way to report that `std::fclose` failed, and buffered data may only reach the disk at that point. The explicit `release` therefore remains, but inside `close()`, next to the member that it empties.

Take `out.csv` in process 4242, which makes the sibling `out.csv.new-4242`. Suppose the disk fills up and `std::fclose` returns nonzero with `errno` set to `ENOSPC`. At present `writeBeside` notices this and calls `refuse` with `out.csv` and the `strerror` text, which on Linux is "No space left on device". With the new code `close()` makes the same call with the same two strings, and the exception leaves `writeBeside` before `check` or the rename is reached. When every step succeeds, `out.csv` holds the new contents in both versions.

The order of destruction deserves some care. `file` is currently declared before the private members, so it is destroyed after `mCleanup`. I declare `mFile` right after `mPath` and ahead of `mTarget`, which keeps it before `mCleanup` and preserves that order when `write` throws. It also means that the constructor's initialisers, `mPath` and then `mTarget`, follow the order of declaration. After `close()` the pointer is null, so destroying `mFile` closes nothing a second time.

The stream for reading back must still be closed before the rename. `reopen()` returns a `File` by value, and `writeBeside` holds it in `written` inside the `if (check)` block, so it closes at the end of that block, also when `check` throws. An empty `check` still skips the reopening altogether.

The tests already cover exceptions from `write` and from `check`, which have to pass through with the code `WordsDiffer`, as well as the message for an empty name and writing through a link. Those should pass without being touched. A useful addition would be a failure while closing, for example by having `write` fill a limited file system, but that depends on the platform. What such a test should pin down is that the message starts with the path as the caller gave it and that the old file is unchanged.

@@ -51,7 +51,7 @@
 /// A new file beside the one that it is to replace, open for writing; it is removed unless it is renamed.
 class NewFile {
  public:
-    explicit NewFile(const std::string& path) : mTarget(path) {
+    explicit NewFile(const std::string& path) : mPath(path), mTarget(path) {
         if (path.empty()) {
             refuse(path, "the name is empty");
         }
@@ -75,8 +75,8 @@
         mBeside += ".new-" + std::to_string(getpid());
         // Mode "x" makes fopen fail if the sibling already exists, so a file left over under the
         // same process id is never overwritten.
-        file.reset(std::fopen(mBeside.c_str(), "wbx"));
-        if (!file) {
+        mFile.reset(std::fopen(mBeside.c_str(), "wbx"));
+        if (!mFile) {
             refuse(path, std::strerror(errno));
         }
         // Cleanup is armed only after the open succeeds, so an earlier throw never removes a file
@@ -84,8 +84,30 @@
         mCleanup.path = mBeside;
     }
 
-    const fs::path& place() const { return mBeside; }
-    std::error_code rename() const {
+    /// The stream to write to, until `close`.
+    std::FILE* stream() const { return mFile.get(); }
+
+    /// Closes the new file; throws if that or an earlier write failed.
+    void close() {
+        // The error flag is read while the stream is still open. `release` hands the FILE to fclose
+        // so that the deleter does not close it a second time.
+        const bool failed = std::ferror(mFile.get()) != 0;
+        if (std::fclose(mFile.release()) != 0 || failed) {
+            refuse(mPath, std::strerror(errno));
+        }
+    }
+
+    /// Opens the closed file again, for reading.
+    File reopen() const {
+        File written(std::fopen(mBeside.c_str(), "rb"));
+        if (!written) {
+            refuse(mPath, std::strerror(errno));
+        }
+        return written;
+    }
+
+    /// Puts the closed file in the target's place; throws if that fails.
+    void rename() const {
         std::error_code error;
         if (fs::exists(mOld)) {
             // The sibling takes the old file's permission bits before it replaces it; a file with
@@ -95,12 +117,15 @@
         if (!error) {
             fs::rename(mBeside, mTarget, error);
         }
-        return error;
+        if (error) {
+            refuse(mPath, error.message());
+        }
     }
 
-    File file;
-
  private:
+    // The path as the caller gave it, for messages; mTarget differs from it for a link.
+    std::string mPath;
+    File mFile;
     fs::path mTarget;
     fs::file_status mOld;
     fs::path mBeside;
@@ -118,24 +143,14 @@
 void writeBeside(const std::string& path, const std::function<void(std::FILE*)>& write,
                  const std::function<void(std::FILE*)>& check) {
     NewFile made(path);
-    write(made.file.get());
-    // The error flag is read while the stream is still open. `release` hands the FILE to fclose so
-    // that the deleter does not close it a second time.
-    const bool failed = std::ferror(made.file.get()) != 0;
-    if (std::fclose(made.file.release()) != 0 || failed) {
-        refuse(path, std::strerror(errno));
-    }
+    write(made.stream());
+    made.close();
     if (check) {
         // The sibling is read back through a new stream, which `written` closes before the rename.
-        const File written(std::fopen(made.place().c_str(), "rb"));
-        if (!written) {
-            refuse(path, std::strerror(errno));
-        }
+        const File written = made.reopen();
         check(written.get());
     }
-    if (const std::error_code error = made.rename()) {
-        refuse(path, error.message());
-    }
+    made.rename();
 }
 
 void writeTextBeside(const std::string& path, const std::string& text) {
